Some "Write words" tests pass for the wrong reason, because the values they pick cannot tell right behaviour from wrong. The caret is checked only after a tick on text that is already in capitals. A second grading repeats the score of the first. The average after leaving equals the value it is reset to. The sharp-s test credits its silence to a letter check that a right answer never reaches. Please make these cases fail when the grading, the average or the caret goes wrong, and correct the misleading comments. Existing checks must stay.

The weakness I want to remove is the same in four tests: the expected value is one that a broken program could also produce. In each, the check is true but proves less than the test or its comment claims. The program itself needs no change, so the work is to choose inputs whose right and wrong results differ.

The caret case is the clearest. The answer box holds "CA", the caret is at 1, and a tick follows. The comment says that the tick rewrote the text, but "CA" is already in capitals, so there is no letter to convert. The tick that does convert something comes later, when "CxA" becomes "CXA", and there only the text is compared. Suppose a tick skipped text already in capitals and otherwise called setText without restoring the caret. The caret would then jump from 2 to the end, position 3, and the present checks would all pass. I therefore compare the caret with 2 after that tick. I then insert one more letter, so that "CXsA" must become "CXSA" with the caret at 3, which is what a user who goes on typing depends on.

The second case is the word that is verified and then graded again when its time runs out. The answer is the same at both gradings, so both scores are 7.75 and the average is 7.75 as well. The count of 2 proves that a second grading happened, but not that it read the box again. Reusing the score already shown would give the same figures.

Changing the answer inside that test would mean giving up its present expectations, so I leave them and put the changed answer in a test of its own. There Verify scores "ca" as 5.5, the answer becomes "casa", and two seconds run out. The right result is a score of 10, a sum of 15.5 and an average of 7.75. A program that reused the old score would show 5.5, with a sum of 11 and an average of 5.50. I choose these two scores on purpose: starting from 7.75 and ending on 10 gives 8.875, and an average shown with two decimals would then depend on how a tie is rounded. The sum of 15.5 is exact in single precision, so it can be compared directly.

The sharp-s test has two problems. Verify has already put "10" into Text7, so finding "10" there after the tick does not show that the tick graded anything. A count of 2 and a sum of 20 do show it. Its last comment also says that the absence of a warning proves ß to be a letter. The answer differs from the right one only in case, and such an answer is not checked for letters, so the silence says nothing about ß. I correct the comment rather than invent an expectation for a wrong answer that contains ß. How the program classifies that character still has to be checked in the grading code, and this test should not guess at it.

The last case is the restart of the scores after leaving the screen. The first answer there, "c", scores 1, and the average is also reset to 1. "1.00" would therefore appear even if Verify only wrote out the reset average without counting the score. I check that the count is 1 and the sum is 1, and then verify "casa" as a second answer. The sum must then be 11 and the average (1 + 10) / 2, shown as "5.50".

The accessors nrnote() and totalnote() are public on WriteScreen, so nothing outside this file has to change. Each score I expect is one that Verify or a tick already gives elsewhere in these tests for the same answer, and the sums and averages follow by arithmetic.

The one expectation that rests on more than arithmetic is the caret after a real conversion. The name of that test promises it, so the program probably saves and restores the position whenever it rewrites the box. Running the test confirms or refutes that, which the present version cannot do.

@@ -65,6 +65,7 @@
     void verifyWithADecimalComma();
     void timedWordWithNoAnswerIsGradedWhenTheTimeRunsOut();
     void verifiedWordIsGradedAgainWhenItsTimeRunsOut();
+    void timeUpGradesTheAnswerChangedAfterVerify();
     void verifyThenContinuePausesThenPresents();
     void timerCheckedAfterManualWordsGradesAtTheFirstTick();
     void timerCheckedOnAnIdleScreenPresentsWordsWithoutGrading();
@@ -170,7 +171,26 @@
     for (int i = 0; i < 3; ++i)
         tick();
     QVERIFY(!timer2().isActive());
+    // Both scores are 7.75: this shows two gradings, but not which answer the second one read.
     QCOMPARE(write().nrnote(), 2);
+    QCOMPARE(ui().Text1->text(), QStringLiteral("7.75"));
+}
+
+// The time-up reads the answer box afresh: Verify scores "ca" 5.5, the user completes the word, and
+// the second tick scores "casa" 10, so the average is (5.5 + 10) / 2 = 7.75.
+void TestWritingExercise::timeUpGradesTheAnswerChangedAfterVerify()
+{
+    presentHouse(true, "2");
+    ui().Text5->setText(QStringLiteral("ca"));
+    verify();
+    QCOMPARE(ui().Text7->text(), QStringLiteral("5.5"));
+    ui().Text5->setText(QStringLiteral("casa"));
+    tick();
+    QCOMPARE(write().nrnote(), 1); // one second is left
+    tick();
+    QCOMPARE(ui().Text7->text(), QStringLiteral("10"));
+    QCOMPARE(write().nrnote(), 2);
+    QCOMPARE(write().totalnote(), 15.5f);
     QCOMPARE(ui().Text1->text(), QStringLiteral("7.75"));
 }
 
@@ -267,12 +287,18 @@
     QTest::keyClicks(ui().Text5, QStringLiteral("CA"));
     ui().Text5->setCursorPosition(1); // the user moves back to fix a letter
     tick();
-    // The tick rewrote the text but left the caret where the user put it, so the next insert lands
-    // after "C".
+    // "CA" is in capitals already, so this tick has no letter to convert; the caret stays where the
+    // user put it and the next insert lands after "C".
     QCOMPARE(ui().Text5->cursorPosition(), 1);
     ui().Text5->insert(QStringLiteral("x"));
     tick(); // "CxA" becomes "CXA"
     QCOMPARE(ui().Text5->text(), QStringLiteral("CXA"));
+    // This tick did convert a letter, and the caret still stands right after it.
+    QCOMPARE(ui().Text5->cursorPosition(), 2);
+    ui().Text5->insert(QStringLiteral("s"));
+    tick(); // "CXsA" becomes "CXSA"
+    QCOMPARE(ui().Text5->text(), QStringLiteral("CXSA"));
+    QCOMPARE(ui().Text5->cursorPosition(), 3);
 }
 
 void TestWritingExercise::germanAnswerWithSharpSScoresTen()
@@ -295,7 +321,10 @@
     ui().Check2->setChecked(true); // the first tick grades the word as it stands
     tick();
     QCOMPARE(ui().Text7->text(), QStringLiteral("10"));
-    // No warning: ß counts as a letter when the tick grades.
+    // Verify had put "10" there already; the count and the sum show that the tick graded too.
+    QCOMPARE(write().nrnote(), 2);
+    QCOMPARE(write().totalnote(), 20.0f);
+    // No warning: a right answer is not checked for letters, so this says nothing about ß itself.
     QVERIFY(world->messages.shown.isEmpty());
 }
 
@@ -316,6 +345,14 @@
     ui().Text5->setText(QStringLiteral("c"));
     verify(); // the average starts again from this score
     QCOMPARE(ui().Text1->text(), QStringLiteral("1.00"));
+    // The average is reset to 1 as well, so the count, the sum and a second, different score show
+    // that the new scores are really counted.
+    QCOMPARE(write().nrnote(), 1);
+    QCOMPARE(write().totalnote(), 1.0f);
+    ui().Text5->setText(QStringLiteral("casa"));
+    verify(); // (1 + 10) / 2
+    QCOMPARE(write().totalnote(), 11.0f);
+    QCOMPARE(ui().Text1->text(), QStringLiteral("5.50"));
 }
 
 // QTEST_MAIN supplies main and runs each private slot between init and cleanup; the moc include is
